When the program asks for a number on the page's console, the only way to correct the typed line is Backspace, one character at a time. The usual line-editing keys do nothing: Ctrl-U is dropped silently, so what is typed next is appended to the text the user meant to discard, and the program can read the wrong number.

Make Ctrl-U take back the whole typed line, and make Ctrl-W and Alt-Backspace take back the last word. The prompt before the typed text must stay, and Backspace, Enter and the arrow keys must behave as they do now.

The loop in `read_line` knows a few kinds of input. Enter, a line feed or `'\x04'` ends the line, `'\x7f'` and `'\b'` take back one character, and any byte from 0x20 upwards is appended to `line` and to `echo`. Ctrl-U arrives as `'\x15'` and Ctrl-W as `'\x17'`. Both are below 0x20 and match no branch, so they vanish without any sign on the console.

That silence can do harm. Suppose the user types `0.25`, presses Ctrl-U to start over, types `0.5` and presses Enter. With the present lines, `line` is `0.250.5`, and the program, which reads this answer with `cg::scanf("%f", &l)`, gets 0.25 from it (probably 0.250, the same value), not 0.5. With the new branch, Ctrl-U empties `line` and puts four `"\b \b"` sequences into `echo`, one for each character of `0.25`. The line that Enter ends is then `0.5`.

The existing Backspace branch already has the part that needs care: it removes the trailing continuation bytes and then the lead byte, so that one whole UTF-8 character goes for one `"\b \b"`. Both new operations are repetitions of that step. I therefore move it into `erase_character` and call it from all three branches, so a change to how a character is counted or echoed has one place to go. The function returns at once on an empty line, which replaces the `continue` in the present branch. Nothing in the loop body follows the if-chain's last branch that `continue` would have skipped for another reason, so Backspace keeps its effect.

For Ctrl-U I considered sending a carriage return and a terminal sequence that clears the row. That would be shorter to echo, but it would also wipe any prompt standing on the same row, because `read_line` does not know which column the typing began in. Erasing exactly the characters held in `line` needs no such knowledge and stops where the user's own text starts.

For Ctrl-W I follow the usual terminal rule: first the blanks at the end of the line, then the characters back to the previous blank. With `0.25 m` typed, it takes back only the `m` and leaves `0.25 ` with its trailing blank; a second Ctrl-W takes that blank and the number, and leaves an empty line. A space is the only blank to look for, since a tab is below 0x20 and never gets into `line`.

Ctrl-W alone is not enough on a web page, because many browsers keep that shortcut for closing the tab. Alt-Backspace is the common alternative, and terminal emulators usually send it as an escape character followed by `'\x7f'` or `'\b'`. Today the check on `key[0] == '\x1b'` discards that text along with the arrow and function keys. I compare the whole text with those two sequences before the check and turn it into `"\x17"`, so the loop needs only one word branch. Every other text that begins with an escape is still skipped. Which of the two forms the page's terminal delivers should be checked in a browser, but accepting both costs nothing.

There is one side effect to accept. The loop goes through every byte of a key's text, and a paste can arrive as one text, so a pasted `'\x15'` or `'\x17'` now edits the line where it was ignored before. A pasted `'\x7f'` already acts as Backspace in the same way, so this is consistent, and such bytes are unlikely in a pasted number. The loops also terminate, because `erase_character` always removes at least one byte from a line that is not empty.

A test should feed key texts and compare both the returned line and the echo. It should cover Ctrl-U after `0.25`, and on an empty line, where nothing may be echoed. It should also cover Ctrl-W with and without trailing blanks, both Alt-Backspace forms, and an arrow key, which must still be skipped. A line with a two-byte character such as `é` should give a single `"\b \b"` for that character under each of the erasing keys.

@@ -103,6 +103,23 @@
   g_status = 1;
 }
 
+// Takes the last character, one whole UTF-8 character, back from the line
+// being typed; echo gets what takes it off the console too. Nothing happens
+// to an empty line, so what stands before the typed text stays.
+void erase_character(std::string& line, std::string& echo) {
+  if (line.empty()) return;
+  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+    line.pop_back();
+  if (!line.empty()) line.pop_back();
+  echo += "\b \b";
+}
+
+// Takes back the last word and the blanks after it, as a terminal does.
+void erase_word(std::string& line, std::string& echo) {
+  while (!line.empty() && line.back() == ' ') erase_character(line, echo);
+  while (!line.empty() && line.back() != ' ') erase_character(line, echo);
+}
+
 // The next key's text, waiting for it.
 std::string next_key() {
   char buf[256];
@@ -111,13 +128,17 @@
 }
 
 // A line typed on the console, echoed as it is typed; Enter ends it (and
-// is echoed as a line break), Backspace takes back the last character.
+// is echoed as a line break), Backspace takes back the last character,
+// Ctrl-W or Alt-Backspace the last word, Ctrl-U all that was typed.
 // What came in the same key's text after the Enter (a pasted rest) is not
 // used, as the rest of the line is not.
 std::string read_line() {
   std::string line;
   for (;;) {
-    const std::string key = next_key();
+    std::string key = next_key();
+    // Alt-Backspace does what Ctrl-W does, which many browsers keep for
+    // themselves (it closes the tab).
+    if (key == "\x1b\x7f" || key == "\x1b\b") key = "\x17";
     if (key.empty() || key[0] == '\x1b') continue;  // arrows, function keys
     std::string echo;
     bool done = false;
@@ -127,12 +148,11 @@
         break;
       }
       if (c == '\x7f' || c == '\b') {
-        if (line.empty()) continue;
-        // Back over one whole UTF-8 character.
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-          line.pop_back();
-        if (!line.empty()) line.pop_back();
-        echo += "\b \b";
+        erase_character(line, echo);
+      } else if (c == '\x17') {  // Ctrl-W
+        erase_word(line, echo);
+      } else if (c == '\x15') {  // Ctrl-U
+        while (!line.empty()) erase_character(line, echo);
       } else if (static_cast<unsigned char>(c) >= 0x20) {
         line += c;
         echo += c;
